The lines that tell a person a device is still away, or is back, give the time away as a bare count of seconds. After a long absence that is a number like 29520 s, which nobody reads at a glance. Absences of ten minutes or more should read in minutes, or in hours and minutes, while shorter ones stay in seconds.

Both messages build their duration the same way: `secondsBetween` casts the difference to whole seconds, and each caller appends " s" after `std::to_string`. That suits a cable that is pulled and put back. For an adapter left unplugged overnight, however, the reminder says "is still away after 29520 s", and the line on its return has the same form. The reader has to divide by 3600 to learn that the device was away for about eight hours.

I let the helper return the finished text with its unit, so that the reminder and the return line cannot differ in how they state a time. Formatting in each `note` call would repeat the same thresholds. Changing to minutes at 60 s would lose useful precision just as the first reminder becomes due, because `RemindEvery` is 60 seconds. I therefore keep seconds below ten minutes, where the number is still easy to read and the present wording stays exactly as it is. From ten minutes on, whole minutes are precise enough, and from one hour on I give hours and minutes.

With 45 seconds between `lostAt_` and `now`, both the present and the new lines give "45 s". With 29520 seconds the present lines give "29520 s" and the new ones "8 h 12 min". The cast still truncates, and so does the division into minutes, so a time away is never overstated: 599 seconds stays "599 s", 600 becomes "10 min", 3599 becomes "59 min" and 3600 becomes "1 h 0 min". I do not add days, since a count of hours is still readable after a long weekend.

The text around the duration stays, including the reason in parentheses. `told` compares a message with the loss message and the away message, neither of which carries a duration, so that recognition is unaffected. Anything that parses the reported lines for a number of seconds would notice the new form, which still has to be checked. A test with a fake clock should pin down both sides of the ten-minute and one-hour limits, in the reminder as well as in the return line.

@@ -13,8 +13,14 @@
 namespace om6211 {
 namespace {
 
-long long secondsBetween(Reconnector::Clock::time_point from, Reconnector::Clock::time_point to) {
-  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+// The time between, for people: "45 s" below ten minutes, then "12 min", from an hour on
+// "8 h 12 min". Rounded down.
+std::string timeBetween(Reconnector::Clock::time_point from, Reconnector::Clock::time_point to) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  if (seconds < 600) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -65,13 +71,13 @@
     // A reminder goes out only after RemindEvery since the last line, e.g. at the first failed
     // attempt past 60 s.
     if (now - lastTold_ >= RemindEvery) {
-      note(name_ + " is still away after " + std::to_string(secondsBetween(lostAt_, now)) + " s (" +
-           whyAway_ + "); reopening it once a second." + troubleshootingReference("device-away"));
+      note(name_ + " is still away after " + timeBetween(lostAt_, now) + " (" + whyAway_ +
+           "); reopening it once a second." + troubleshootingReference("device-away"));
     }
     failAway();
   }
-  note(name_ + " is back after " + std::to_string(secondsBetween(lostAt_, now)) +
-       " s; the display is brought back with the next picture");
+  note(name_ + " is back after " + timeBetween(lostAt_, now) +
+       "; the display is brought back with the next picture");
   // Clearing it makes told() false again.
   lostMessage_.clear();
   return *current_.get();
